When a file fails to open, a read fails or the end of file does not hold in the table of reading cases, the test does not say which case was at fault, and a run-time failure skips the remaining cases. Such failures should name their case, and the remaining cases should still run.

ReadLines has two checks of its own, the result of Open and the final EXPECT_FALSE, and neither knows the case it runs for. The loop streams c.name only into its own EXPECT_EQ, so that name never reaches a failure raised inside the helper. Take the "only Ctrl-Z" case, whose bytes are "\x1A" and whose expected lines are empty. If the second ReadLine wrongly returned true, the collected lines would still equal the expected ones, the outer EXPECT_EQ would pass, and the only message would come from the EXPECT_FALSE without a case name. With the new lines, the same failure carries a trace that reads "only Ctrl-Z".

Errors are worse. TextReader turns a read error into a RunTimeFailure, which nothing in ReadLines or the loop catches, so it leaves the test body and the cases after it do not run. A failed Open is only an EXPECT_EQ, so the helper goes on to read from a file that is not open, which probably ends in the same exception and adds a second failure to the first cause. If Open returned 5, the helper now reports DOS code 5 and returns no lines. If a read failed with 100 after one line, it reports run-time failure 100 after 1 line and returns that line for the comparison.

I put SCOPED_TRACE in the loop instead of passing the name to ReadLines, because the trace covers every check in the helper and leaves its signature alone. It also covers the EXPECT_EQ, so streaming c.name there would only print the name twice. An ASSERT_EQ on Open does not work here, since ReadLines returns a vector and a fatal assertion needs a void function. The catch has to sit inside the trace's scope: by the time an exception reached the framework, the trace would already be gone.

I catch RunTimeFailure only. An operator break arrives as an ErrorLevelStop and should still end the test. Both new branches use ADD_FAILURE, so an error that fails the test today still fails it, and when nothing goes wrong the same comparisons run as before.

@@ -23,12 +23,23 @@
   std::vector<std::string> ReadLines(const std::string& bytes) {
     test::WriteFile(dir_ / "TEXT.TXT", bytes);
     fs::File file;
-    EXPECT_EQ(0, fs::File::Open(dir_.str() + "/TEXT.TXT", fs::File::Mode::kRead, &file));
+    const int code = fs::File::Open(dir_.str() + "/TEXT.TXT", fs::File::Mode::kRead, &file);
+    if (code != 0) {
+      ADD_FAILURE() << "TEXT.TXT does not open: DOS code " << code;
+      return {};
+    }
     TextReader reader(file);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadLine(&line)) lines.push_back(line);
-    EXPECT_FALSE(reader.ReadLine(&line));  // the end stays the end
+    // A read error is reported here and not passed on, so that the caller's other cases still run
+    // and the message falls within the caller's trace.
+    try {
+      while (reader.ReadLine(&line)) lines.push_back(line);
+      EXPECT_FALSE(reader.ReadLine(&line));  // the end stays the end
+    } catch (const RunTimeFailure& failure) {
+      ADD_FAILURE() << "run-time failure " << failure.code() << " after " << lines.size()
+                    << " line(s)";
+    }
     return lines;
   }
 
@@ -64,7 +75,8 @@
       {"only Ctrl-Z", "\x1A", {}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.lines, ReadLines(c.bytes)) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the failures of ReadLines too
+    EXPECT_EQ(c.lines, ReadLines(c.bytes));
   }
 }
 
